PredictRun in the reference model hands out whatever it works out, even when the result contradicts itself. A slip in the model would then look like a fault in the renamer. PredictRun should throw std::logic_error, naming the broken rule, instead of returning a prediction that loses or doubles a folder entry, lists failures or changed names that the run cannot have produced, reports a bad number text that does parse, names a conflicting file that does not have its new name, or ends on a progress position that does not fit the outcome. Sound predictions must stay as they are.

PredictRun is the reference that the reliability test compares the real renamer with. It starts from a map in which each entry stands under its own name, and according to the comment at the top it then makes two passes, one looking for a conflict and one applying the renames, while both move one shared progress position. The finished Prediction goes straight back to the caller. Nothing on the way out asks whether its parts agree with each other.

That matters because of what the model is for. The header says that it shares no code with src/engine, since a fault copied into both would hide itself. The price of this independence is that the model can be wrong on its own. When the model and the renamer disagree, the test only shows the disagreement, and the natural first suspect is the renamer.

Some of these mistakes can be recognised without knowing anything about the engine. A rename moves an entry, so it can neither create nor destroy one. A text reported as a bad integer must be one that ParseInt refuses. A conflict must point at a file that already has its new name. These rules follow from the meaning of the Prediction fields, so the model can test them against its own result.

I want the check to cover every way out of PredictRun, including the refusals. Calling it before each return would work today, but the next refusal somebody adds could easily miss the call. Instead I move the present body into a local function, Simulate, and let PredictRun call it, check the result and return it. The public signature stays the same, so the call in the reliability test compiles unchanged.

For the folder, CheckFolder collects the old names stored as values in names_after. An old name that turns up twice is a doubled entry, and a final comparison with entries finds a lost or invented one. Take entries "a.txt" and "b.txt", and suppose that a slip leaves "a.txt" in the map after it has also been stored under "A-0.txt". The present code would return both keys, each mapped to "a.txt". With the check, the second "a.txt" fails to insert and PredictRun throws.

Counting the keys alone would be cheaper but weaker. If one entry were lost and another doubled, the count would still be right. Comparing the set of old names with entries catches that case as well. It costs one extra set per call, which should be acceptable for folders of the size that a test builds.

For the renames, the failure indices must rise strictly and stay below the number of selected files. Outcomes other than Done must have no failures and no changed names. For Done, the number of entries whose name changed must not exceed the number of renames that succeeded. The rising indices also guarantee that subtracting failures.size() from the file count cannot wrap below zero.

It is tempting to demand equality in that last rule, but it would be wrong for an unusual input. Suppose that the folder holds only "a.txt", that the selection is "a.txt" followed by "A-0.txt", and that the new names are "A-0.txt" and "A-1.txt". The header says that rename i sees the folder as the earlier renames left it, so the same entry moves twice. Two renames succeed but only one entry ends with a different name, and the prediction is still sound. An upper bound accepts this, whereas equality would throw.

The progress position deserves a second statement because it is kept by stepping, and stepping is where off-by-one mistakes happen. ExpectedPosition gives the final value directly: the full bar for a refusal, conflict_index for a conflict, and one less than the full bar for a finished run. An empty selection has a bar of length 0, so a finished run then ends at 0 and not at -1. This rests on the bar starting full and its first step going back to 0, which should be checked against the stepping code.

With two selected files the full bar is 4. A refusal must therefore end at 4, a conflict on the second file at 1, and a finished run at 3. If the stepping took one step too few, the present code would return 2 for the finished run and the test would see a mismatch with the renamer. With the check, the exception says that the position does not fit the outcome, which points at the model.

The conflict check needs the full new name of a file, and today only the lambda inside PredictRun joins NewBase, the dot and the extension. Writing that expression a second time would let the two copies drift apart, so I move it into NewName and have the lambda call it. The names that come out are the same. The check compares upper-cased texts, because a difference in letter case alone should not clear a file of the conflict.

I choose std::logic_error over assert, since an assertion disappears in builds that define NDEBUG, and reliability tests may well run in such builds. I also prefer it to a new Kind, which would need a header change and would mix a broken model with real outcomes of a run. The message starts with "reference model: " and then names the rule, so whoever reads it knows where to look. This needs the stdexcept header.

There are limits that I accept. The check does not recompute why a rename failed, and the conflict check shares NewBase and Upper with the simulation, so a fault in those functions passes unnoticed here. The fuzz targets compare the engine's naming and integer parsing with the model's functions separately. What I add covers how the pieces are put together within one run.

A test cannot provoke the exception through PredictRun while the model is correct, so it should pin down that sound runs still get through. Useful cases are an empty selection, a refused width, an unparsable start text, a conflict on the second of two files, a finished run with a failure in it, and the chained selection described above. Each should return normally with the same fields as before. The comment at the top also has to mention the check, because PredictRun can now throw on purpose.

@@ -4,10 +4,13 @@
  * over the selected files: one looks for a file that already has its new name, the other applies
  * the renames to a map of names. Both passes build names through NewBase and Pad and move one
  * shared progress position. Text functions fold ASCII letters only, and no state outlives a call.
+ * Before PredictRun returns, it checks that the prediction agrees with itself and throws
+ * std::logic_error if not, so a fault in the model is not taken for one in the renamer.
  */
 #include "reference_model.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace kestrova::model {
 namespace {
@@ -62,6 +65,74 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::string NewName(const Settings& settings, std::size_t index, std::int32_t start,
+                    std::int32_t width) {
+  return NewBase(settings.identifier, index, start, width, settings.in_front) + "." +
+         settings.extension;
+}
+
+void Demand(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("reference model: ") + rule);
+}
+
+// A rename moves an entry and never adds, drops or doubles one, so every name from before the run
+// must still be there, once.
+void CheckFolder(const Prediction& p, const std::set<std::string>& entries) {
+  std::set<std::string> before;
+  for (const auto& entry : p.names_after) {
+    Demand(before.insert(entry.second).second, "two entries come from the same one");
+  }
+  Demand(before == entries, "the entries are not those from before the run");
+}
+
+void CheckRenames(const Prediction& p, std::size_t count) {
+  Demand(p.kind == Kind::Done || p.failures.empty(), "a run that stopped early has failures");
+  std::size_t next = 0;
+  for (const auto& failure : p.failures) {
+    Demand(failure.first >= next && failure.first < count, "the failure indices are wrong");
+    next = failure.first + 1;
+  }
+  std::size_t changed = 0;
+  for (const auto& entry : p.names_after) {
+    if (entry.first != entry.second) ++changed;
+  }
+  // Not always equal: a selected name that only an earlier rename creates moves one entry twice.
+  const std::size_t succeeded = p.kind == Kind::Done ? count - p.failures.size() : 0;
+  Demand(changed <= succeeded, "more names changed than renames succeeded");
+}
+
+void CheckConflict(const Prediction& p, const std::vector<std::string>& selected,
+                   const Settings& settings) {
+  const auto width = ParseInt(settings.width_text);
+  const auto start = ParseInt(settings.start_text);
+  Demand(width.has_value() && start.has_value(), "a conflict without usable numbers");
+  Demand(p.conflict_index < selected.size(), "the conflict index is past the last file");
+  const std::string name = NewName(settings, p.conflict_index, start.value(), width.value());
+  Demand(Upper(selected[p.conflict_index]) == Upper(name),
+         "the conflicting file does not have its new name");
+}
+
+// States the last position directly instead of counting steps. The bar starts full, the first step
+// takes it to 0, and each pass makes one step per file.
+std::int64_t ExpectedPosition(const Prediction& p, std::size_t count) {
+  const std::int64_t full = 2 * static_cast<std::int64_t>(count);
+  if (p.kind == Kind::Conflict) return static_cast<std::int64_t>(p.conflict_index);
+  if (p.kind == Kind::Done && full > 0) return full - 1;
+  return full;
+}
+
+void CheckPrediction(const Prediction& p, const std::set<std::string>& entries,
+                     const std::vector<std::string>& selected, const Settings& settings) {
+  CheckFolder(p, entries);
+  CheckRenames(p, selected.size());
+  if (p.kind == Kind::BadInteger) {
+    Demand(!ParseInt(p.bad_text).has_value(), "the text reported as bad is an integer");
+  }
+  if (p.kind == Kind::Conflict) CheckConflict(p, selected, settings);
+  Demand(p.progress_position == ExpectedPosition(p, selected.size()),
+         "the progress position does not fit the outcome");
+}
+
 }  // namespace
 
 std::string Upper(const std::string& text) {
@@ -141,8 +212,11 @@
   return typed;
 }
 
-Prediction PredictRun(const std::set<std::string>& entries,
-                      const std::vector<std::string>& selected, const Settings& settings) {
+namespace {
+
+// The run itself; PredictRun checks what comes out, whichever return it took.
+Prediction Simulate(const std::set<std::string>& entries,
+                    const std::vector<std::string>& selected, const Settings& settings) {
   Prediction p;
   for (const std::string& name : entries) p.names_after[name] = name;
   const auto n = static_cast<std::int32_t>(selected.size());
@@ -178,8 +252,7 @@
   }
 
   auto new_name = [&](std::size_t i) {
-    return NewBase(settings.identifier, i, *start, *width, settings.in_front) + "." +
-           settings.extension;
+    return NewName(settings, i, *start, *width);
   };
   // A name beginning with "." is hidden, so a renamed file would seem gone.
   for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -231,4 +304,13 @@
   return p;
 }
 
+}  // namespace
+
+Prediction PredictRun(const std::set<std::string>& entries,
+                      const std::vector<std::string>& selected, const Settings& settings) {
+  Prediction p = Simulate(entries, selected, settings);
+  CheckPrediction(p, entries, selected, settings);
+  return p;
+}
+
 }  // namespace kestrova::model
